When several parallel streams of a download or upload phase fail, the user only learns about the first error and the rest vanish. That makes it hard to tell one unlucky connection from a server that drops them all, or to notice that streams fail for different reasons. In verbose mode, a failing phase should also print the later stream errors. Keep that output short even with thousands of streams, and say how many errors were left out. Errors that merely follow from a cancelled run should stay out of it. The error the phase returns must not change.

ErrorQueue keeps exactly one error. Put stores its argument when first_ is empty and otherwise lets it go, and First hands that one error to runPhase, which returns it through Fail. The comment above the class says that the first error is the phase's, and that is a sound rule for the result. The weakness is that whatever arrives after the first error leaves no trace, not even a count.

This matters because a phase runs ParallelStreams connections at once. If stream 2 is reset, the user sees the same message whether the other streams finished cleanly or were all reset as well. If stream 2 is reset and stream 5 times out, the time-out is never mentioned, although it may point at a different cause. Verbose mode is where a user looks for such detail, and runPhase already has cfg.Verbose at hand, so that is where the later errors belong.

I leave the returned error alone. Appending a count or the other texts to it would alter a message that callers and tests may compare, and it would burden users who did not ask for detail. Printing each error as it happens would be possible too, but those lines would interleave with the live-rate lines. Printing once, after the block that closes the stop signal, gives one compact group. By then the streams have probably all been joined, since runPhase declares them inside that block, so the collection is complete.

The amount needs a bound, because a run with thousands of streams against a dead server could otherwise print thousands of nearly identical lines. ErrorQueue therefore keeps up to kMaxLater, which is 5, errors after the first and only counts the ones beyond that. The bound sits in Put rather than in the printing, so memory stays small as well. I put the kept errors and the count together in a small LaterErrors struct, so that they are read under a single lock.

Cancellation needs care. After a Ctrl-C every running stream probably ends with an error of kind Canceled, and listing five of those would be noise. Put therefore drops a later error for which base::Is finds Canceled anywhere in the chain, which also works through the stream prefix. It also drops every later error once the first one is Canceled, because a reset or a closed connection at that point is most likely just a consequence of the run being torn down. If a real failure comes first and the cancellation follows, the real later failures that were already kept are still printed.

Take a verbose download with 8 streams in which stream 2 fails first and the other seven fail after it. Today the phase returns the error of stream 2 and the other seven are lost. With the new behaviour it returns the same error, but first prints five lines that begin with "  also failed: ", followed by "  download stream errors not printed: 2". If only streams 2 and 5 fail, there is a single "also failed" line, for stream 5, and no count line, because the count is zero. Without verbose mode nothing extra is printed in either case.

The remaining changes are small. std::size_t calls for the cstddef header, and the class comment has to say that some later errors are kept. The new lines go through progressOut, which writes each line whole, so a live-rate line that is still in flight cannot split one of them. A successful phase never enters the branch, so its output and its rate stay as they are.

A test should set a sink on the progress writer and let several streams fail in verbose mode. It should check that the returned error is not repeated among the "also failed" lines, that at most five such lines appear, and that the count line matches the remainder. A second case should cancel a running verbose phase and expect no "also failed" line, and a third should run a failing phase without verbose mode and expect no output from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,21 +38,47 @@
 constexpr PhaseKind kDownload{"Download", "download", &downloadStream};
 constexpr PhaseKind kUpload{"Upload", "upload", &uploadStream};
 
+// The stream errors after a phase's first one.
+struct LaterErrors {
+  std::vector<base::Error> kept;
+  std::size_t dropped = 0;  // how many more there were
+};
+
 // Stream errors in the order they happened; the first one is the phase's.
+// A few of the later ones are kept for the verbose output, the rest counted.
 class ErrorQueue {
  public:
+  // Thousands of streams may fail together; this many later errors will do.
+  static constexpr std::size_t kMaxLater = 5;
+
   void Put(base::Error err) {
     std::lock_guard lock(mu_);
-    if (!first_) first_ = std::move(err);
+    if (!first_) {
+      first_ = std::move(err);
+      return;
+    }
+    // What follows from a cancellation says nothing about the streams.
+    if (base::Is(*first_, base::ErrorKind::Canceled) || base::Is(err, base::ErrorKind::Canceled))
+      return;
+    if (later_.kept.size() < kMaxLater) {
+      later_.kept.push_back(std::move(err));
+    } else {
+      ++later_.dropped;
+    }
   }
   std::optional<base::Error> First() {
     std::lock_guard lock(mu_);
     return first_;
+  }
+  LaterErrors Later() {
+    std::lock_guard lock(mu_);
+    return later_;
   }
 
  private:
   std::mutex mu_;
   std::optional<base::Error> first_;
+  LaterErrors later_;
 };
 
 // When the phase's last stream returned, on the counter's clock; 0 while
@@ -107,6 +134,15 @@
     if (stop->WaitUntil(ctx, tick)) return;
     if (std::chrono::steady_clock::now() > deadline) return;
     progressOut().Printf("  {} live: {:.2f} Mbps\n", label, counter->CurrentMbps(1.0));
+  }
+}
+
+// Prints what else went wrong in a failed phase, besides the error it returns.
+void printLaterErrors(std::string_view label, const LaterErrors& later) {
+  for (const base::Error& err : later.kept)
+    progressOut().Printf("  also failed: {}\n", err.text());
+  if (later.dropped > 0) {
+    progressOut().Printf("  {} stream errors not printed: {}\n", label, later.dropped);
   }
 }
 
@@ -157,7 +193,10 @@
     stop->Close();
   }
 
-  if (auto first = errors.First()) return Fail(std::move(*first));
+  if (auto first = errors.First()) {
+    if (cfg.Verbose) printLaterErrors(kind.label, errors.Later());
+    return Fail(std::move(*first));
+  }
   // The phase runs from its first stream's go-ahead for the duration the
   // streams asked for, unless the receiver ended them all sooner; data still
   // queued at its end arrives later, over a tail as long as the send buffers
